The codec tests barely check the conversion from Qt strings to Windows-1251. Just one character outside the code page is tried for the question mark, and the test for whether a text fits sees only one wholly foreign and one wholly fitting text. An encoder that quietly swaps some other foreign letter for a lookalike would pass. Please check encoding and the fits test across the Basic Multilingual Plane against what iconv says the code page contains, leaving out surrogates and U+0098. Cover texts that mix fitting and foreign characters too, and compare encoding with the foundations' UTF-8 conversion.

The opening comment says that the window's text codec is checked against glibc's iconv, but the comparison by name, EveryByteDecodesAsIconvDecodesIt, covers decoding. For ToCp1251 I have the round trip, which expects ToCp1251(FromCp1251(all)) to equal all, and one mixed sample that expects "a\x88?b". The round trip feeds the encoder only characters that came out of the decoder, so it says nothing about characters that the code page lacks.

That gap matters because the contract of ToCp1251 is that a character the code page lacks becomes "?". Take U+0100, a Latin A with a macron. An encoder that maps it to a plain "A", or cuts it down to its low byte 0x00, satisfies both present checks, because U+0100 appears in neither of them. With the sweep, U+0100 is absent from iconv's table, so the expected result is "?" and either wrong answer fails. A letter such as U+0416 is in the table with byte 0xC6, so the same loop expects exactly that byte for it.

FitsCp1251 has a similar weakness. It is asked about a text holding one foreign character, where it must say false, and about "Ёжик №5", where it must say true. A version that looks only at the first character, or accepts a text as soon as any character fits, gives both of those answers. The texts with the foreign character after and before the Cyrillic word settle this. Accepting on any fitting character fails both of them, and looking only at the first character fails the one that starts with "Ёжик".

For the expected values I could run iconv in the other direction, from UTF-16LE to CP1251, for each character. That needs a second conversion helper, and a converter opened for each of more than sixty thousand characters is probably slow. IconvDecode already tells me which character each byte stands for, so I can turn that answer round: IconvEncodeTable calls it 256 times and stores the byte under the character. A character missing from the map has no byte in the code page. The expectation still comes from iconv and not from the code under test, which would not be so if I built the map from FromCp1251 or cp1251::ByteFor.

The map must not be allowed to come out short without notice, for example if iconv cannot open the converter. The sweep therefore first asserts that it has 255 entries, one for every byte except 0x98. This also catches two bytes sharing a character, since the second would overwrite the first. Without that assertion, an empty map would make the loop expect "?" everywhere and blame the encoder for a missing converter.

Some code units stay out of the loop. The halves from 0xD800 to 0xDFFF are not characters by themselves. U+0098 is a special case: FromCp1251 produces it for the one byte without a character, and the round trip already requires ToCp1251 to give 0x98 back. It is not in iconv's table, so the loop would wrongly expect "?" for it. Whether FitsCp1251 should count it as fitting is not clear from its contract, so I do not settle that here. For a character beyond the Basic Multilingual Plane I check only that FitsCp1251 says false, because whether its surrogate pair turns into one question mark or two is not something I want to pin by guesswork.

Checking FitsCp1251 next to ToCp1251 in the loop is useful for the question mark itself. U+003F encodes to "?" because it is in the code page, and a foreign character gives the same output as a replacement. The output alone cannot tell these apart, but the fits answer can. I use ASSERT_EQ in the loop so that a broken encoder reports its first wrong character and stops, instead of printing thousands of failures.

AgreesWithTheUtf8ConversionOfTheFoundations compares only FromCp1251 with cp1251::ToUtf8. Feeding the UTF-8 form back through ToCp1251 and expecting the original bytes covers the other direction with the same text, and its comment has to say so. The new helper needs std::map, and I include the optional and string headers alongside it, since its code names those types directly.

@@ -1,6 +1,10 @@
 // The window's text codec, checked against glibc's iconv, and the script file
 // choice run against the scripted window.
 #include <iconv.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,18 @@
     return s;
 }
 
+// The code page as iconv decodes it, turned round: each character with its byte. A character
+// missing from the table has no place in the code page.
+std::map<char16_t, std::string> IconvEncodeTable() {
+    std::map<char16_t, std::string> table;
+    for (int b = 0; b < 256; ++b) {
+        std::optional<std::u16string> decoded = IconvDecode(static_cast<unsigned char>(b));
+        if (decoded && decoded->size() == 1)
+            table[(*decoded)[0]] = std::string(1, static_cast<char>(b));
+    }
+    return table;
+}
+
 TEST(Codec, EveryByteDecodesAsIconvDecodesIt) {
     int compared = 0;
     // Each of the 256 byte values is decoded on its own, and each must give exactly one UTF-16
@@ -76,6 +92,24 @@
     EXPECT_EQ(ToCp1251(FromCp1251(all)), all);
 }
 
+TEST(Codec, BasicPlaneCharactersEncodeByTheTableOfIconv) {
+    const std::map<char16_t, std::string> table = IconvEncodeTable();
+    // Every byte but 0x98 has a character of its own.
+    ASSERT_EQ(table.size(), 255u);
+    for (int u = 0; u < 0x10000; ++u) {
+        // Surrogate halves are not characters by themselves. U+0098 stands for the byte without a
+        // character, and the round trip above covers it.
+        if (u == 0x98 || (u >= 0xD800 && u <= 0xDFFF))
+            continue;
+        const QString text(QChar(static_cast<char16_t>(u)));
+        const auto it = table.find(static_cast<char16_t>(u));
+        const bool known = it != table.end();
+        // ASSERT stops at the first wrong character instead of reporting thousands.
+        ASSERT_EQ(ToCp1251(text), known ? it->second : std::string("?")) << "character " << u;
+        ASSERT_EQ(gui::FitsCp1251(text), known) << "character " << u;
+    }
+}
+
 TEST(Codec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // The first multibyte UTF-8 sequence maps to byte 0x88 of the code page. The second sequence
     // has no place in it and becomes a question mark, while a and b pass through.
@@ -84,13 +118,20 @@
               "a\x88?b");
     EXPECT_FALSE(gui::FitsCp1251(QString::fromUtf8("\xE4\xB8\xAD")));
     EXPECT_TRUE(gui::FitsCp1251(QString::fromUtf8("Ёжик №5")));
+    // One foreign character is enough, whether it comes last or first.
+    EXPECT_FALSE(gui::FitsCp1251(QString::fromUtf8("Ёжик \xE4\xB8\xAD")));
+    EXPECT_FALSE(gui::FitsCp1251(QString::fromUtf8("\xE4\xB8\xAD Ёжик")));
+    // A character beyond the basic plane, held as a surrogate pair.
+    EXPECT_FALSE(gui::FitsCp1251(QString::fromUtf8("\xF0\x9F\x98\x80")));
 }
 
 TEST(Codec, AgreesWithTheUtf8ConversionOfTheFoundations) {
     // The text mixes Latin and Cyrillic letters, Ukrainian letters and the numero sign. This
-    // compares the GUI decoder with cp1251::ToUtf8 over many non-ASCII positions.
+    // compares the GUI codec, in both directions, with cp1251::ToUtf8 over many non-ASCII
+    // positions.
     const std::string text = "Перед проведением операций (BACKUP) ! Ёё Її Ґґ №"_cp;
     EXPECT_EQ(FromCp1251(text).toStdString(), cp1251::ToUtf8(text));
+    EXPECT_EQ(ToCp1251(QString::fromStdString(cp1251::ToUtf8(text))), text);
 }
 
 // --- Script file choice -----------------------------------------------------------
